When a settings group aborts while STOre, AutoSTOre or ClipSTOre writes its script, the damage is already done. The old file has been emptied and holds a partial script without ENDDO, or the clipboard transfer has begun and is never finished. A line callback that the aborted group had set also stays in force and swallows the lines of the next script. An aborted group should leave the existing file, its backup and the clipboard untouched, and later scripts should come out normally. Scripts that succeed must keep the same lines, header and clipboard framing.

STORE_WriteScript produces and delivers a script in the same pass. For a file it makes the backup, opens the target with kScriptFlags, writes the header and then runs the writers. Each line a writer produces passes through Emit, which hands it to FILE_WriteLine at once. For the clipboard it sends code 0, and then every line goes out as its own code 1 message. By the time the first writer runs, the destination has already been changed.

Writers can fail. Errors in this program are raised as exceptions, and the comment on the present Reset structure explicitly expects one from an item's writer. Reset handles the bookkeeping for that case: it closes the file and clears g_out.file and g_out.clipboard, so later lines do not end up in this script. It does nothing about the script that is already half written.

Take a STOre with two items, where the first writes "HISTory.SIZE 10" and the second aborts. The present code leaves a file that holds the header, an empty line and "HISTory.SIZE 10", with no ENDDO, and the contents from before the command are gone from that file. With the new code the abort passes through before FILE_BackupIfEnabled or FILE_Open is reached, so the file still holds what it held before the command.

The backup does not reliably repair this. It is made before the file is opened, so a first aborted STOre saves the good script and leaves a partial one in the file. If the user simply tries again and the same group aborts again, the backup is made from the partial file, and the good script is probably lost completely. For this reason the backup also has to wait until every writer has finished.

ClipSTOre has the same weakness in another form. The host receives code 0, then some code 1 lines, and then nothing, because code 2 is only sent at the end of the function. For an abort after one line the message codes today are 0 and 1. They should be none at all, and for a successful script with one line they should still be 0, 1 and 2.

There is a second leftover in g_out. Emit looks at the callback first, and a callback stays set until STORE_SetCallback is called with null. Several instrument modules make that clearing call themselves after collecting lines. If a writer aborts between setting the callback and clearing it, nobody clears it, because Reset touches only the file and clipboard fields. The next STOre then opens and empties its file and writes the header directly to the stream, while every line of the groups goes to the stale callback.

I want to separate the two jobs. The lines of a script are first collected in a local vector of strings, and only a finished vector is delivered. Emit then has two targets: the callback, which keeps its precedence, and the script being collected. The file and clipboard fields of Output are no longer needed, because delivery happens in two small functions, SendToFile and SendToClipboard, which receive the lines as an argument.

I considered cleaning up in the destructor instead. Sending code 2 there would close the clipboard transfer, but it would also present half a script as a complete one. Removing the partial file would not bring back its earlier contents. The file layer also offers FileReplace, which puts a finished new file in the target's place. That would protect the file but not the clipboard, and it would replace the file instead of rewriting it in place. Collecting first covers both destinations with one mechanism and keeps the present way of opening the file.

The collected lines must be exactly what would have been written directly. Trimming, compacting and the length limit are probably all applied by STORE_WriteLine before it calls Emit, and in any case I change nothing ahead of Emit, so the text it receives is the same. The CR LF of the clipboard is still appended at delivery, one message per line. The header also stays outside the collected lines: SendToFile calls STORE_WriteHeader on the open stream before the first line, as happens now.

For the cleanup I copy g_out on entry and assign the copy back in a destructor. That clears the pointer to the local vector on every way out, and it also restores the callback that was in force before the script began. If that was none, an aborted writer's callback disappears with the script. If a caller had set one before calling STORE_WriteScript, it is still there afterwards. The symbolic flag is part of the copy and returns to the value it had on entry.

The home and current prompts are still read before any writer runs, so a writer cannot influence them. A file script names the home device when its prompt is not "::", while a clipboard script does so only when home and current differ. With the opening and framing calls gone from those branches, the clipboard side becomes a plain else-if. The closing prompt and ENDDO are collected like any other line, and ENDDO still belongs to files alone.

One order changes. A file that cannot be backed up or opened is now reported after the writers have run, not before. I accept this because the writers should only read settings, which has to be checked for the writers in the instrument modules. If FILE_Open gives -1 without aborting, SendToFile returns without writing anything, just as the early return does today. An error raised while the lines are being written still closes the stream through a destructor.

The cost is memory for one script, which is small for text of this kind. The comments on Output and STORE_SetCallback describe the old targets, so they have to change too. The signature of STORE_WriteScript stays as it is, and the quit command and the modules that call STORE_Command need no adjustment.

A test should use an item that writes a line and a second item that throws ErrUnwind. With an existing file it should check that the contents and any backup are unchanged, and that no clipboard message was sent when the target is null. Another case should let the throwing writer set a callback first, then store a normal item and expect its line in the file and nothing in the callback. A successful script to each destination should pin the header, the ENDDO line and the 0, 1, 2 framing.

@@ -32,12 +32,11 @@
 constexpr int kStoreType = 4;
 constexpr uint32_t kScriptFlags = 0x9700FFFF;
 
-// Where Emit sends a line: a callback comes before the clipboard, and the clipboard before the
-// file. With none of them set the line is dropped. STORE_WriteScript resets file and clipboard
-// when it ends, but leaves the callback and symbolic alone.
+// Where Emit sends a line: a callback comes before the script that is being collected. With
+// neither of them set the line is dropped. STORE_WriteScript puts the whole of it back as it was
+// when it ends or is aborted.
 struct Output {
-    FileHandle file = -1;
-    bool clipboard = false;
+    std::vector<std::string> *script = nullptr;
     void (*callback)(const char *, void *) = nullptr;
     void *callbackArg = nullptr;
     bool symbolic = true;
@@ -59,18 +58,47 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// Writes a finished script to the file, behind the header when one is wanted. The backup needs the
+// previous contents, so it is made before the file is opened for the new script.
+void SendToFile(const char *file, const std::vector<std::string> &lines, bool header)
+{
+    if (!FILE_BackupIfEnabled(file))
+        FILE_ReportError(FILE_ABORT_MASK, file);
+    // The destructor closes the file on every way out, including an error raised while writing.
+    struct Stream {
+        FileHandle handle;
+        ~Stream()
+        {
+            if (handle != -1)
+                FILE_Close(handle);
+        }
+    } stream{FILE_Open(file, kScriptFlags)};
+    if (stream.handle == -1)
+        return;
+    if (header)
+        STORE_WriteHeader(stream.handle);
+    for (const std::string &line : lines)
+        FILE_WriteLine(stream.handle, line.c_str());
+}
+
+// Clipboard lines need their own CR LF. Code 1 carries text, framed by code 0 before the first
+// line and code 2 after the last.
+void SendToClipboard(const std::vector<std::string> &lines)
+{
+    DSP_SendClipboardText(0, nullptr, 0);
+    for (const std::string &line : lines) {
+        const std::string text = line + "\r\n";
+        DSP_SendClipboardText(1, reinterpret_cast<const uint8_t *>(text.data()), int(text.size()));
+    }
+    DSP_SendClipboardText(2, nullptr, 0);
+}
+
 void Emit(const std::string &line)
 {
-    if (g_out.callback != nullptr) {
+    if (g_out.callback != nullptr)
         g_out.callback(line.c_str(), g_out.callbackArg);
-    } else if (g_out.clipboard) {
-        // Clipboard lines need their own CR LF. Code 1 carries text, and STORE_WriteScript frames
-        // it by sending code 0 before the first line and code 2 after the last.
-        std::string text = line + "\r\n";
-        DSP_SendClipboardText(1, reinterpret_cast<const uint8_t *>(text.data()), int(text.size()));
-    } else if (g_out.file != -1) {
-        FILE_WriteLine(g_out.file, line.c_str());
-    }
+    else if (g_out.script != nullptr)
+        g_out.script->push_back(line);
 }
 
 // ---- Groups ------------------------------------------------------------------
@@ -416,29 +444,19 @@
 
 void STORE_WriteScript(const char *file, const std::vector<StoreItem *> &items, bool header)
 {
-    // The destructor closes the file on every way out, including the early return and an exception
-    // from an item's writer. Otherwise later lines would still go to this script.
-    struct Reset {
-        ~Reset()
-        {
-            if (g_out.file != -1)
-                FILE_Close(g_out.file);
-            g_out.file = -1;
-            g_out.clipboard = false;
-        }
-    } reset;
+    // The script is collected here and sent on only when every writer has finished, so an abort in
+    // a writer leaves the file, its backup and the clipboard as they were.
+    std::vector<std::string> lines;
+    // The destructor puts the output back on every way out, together with a callback that an
+    // aborted writer left set. Otherwise that callback would take the lines of the next script.
+    struct Restore {
+        Output before = g_out;
+        ~Restore() { g_out = before; }
+    } restore;
+    g_out.script = &lines;
     const char *home = DEVMOD_Home() != nullptr ? DEVMOD_Home()->prompt : "::";
     const char *current = DEVMOD_Current() != nullptr ? DEVMOD_Current()->prompt : home;
     if (file != nullptr) {
-        // The backup needs the previous contents, so it is made before the file is opened for the
-        // new script.
-        if (!FILE_BackupIfEnabled(file))
-            FILE_ReportError(FILE_ABORT_MASK, file);
-        g_out.file = FILE_Open(file, kScriptFlags);
-        if (g_out.file == -1)
-            return;
-        if (header)
-            STORE_WriteHeader(g_out.file);
         // A script file names the home device whenever its prompt is not the plain "::", while
         // clipboard text does so only if another device is current. In both cases the groups are
         // meant to run under the home device.
@@ -446,13 +464,9 @@
             STORE_WriteLine(home);
             STORE_WriteEmptyLine();
         }
-    } else {
-        g_out.clipboard = true;
-        DSP_SendClipboardText(0, nullptr, 0);
-        if (std::strcmp(home, current) != 0) {
-            STORE_WriteLine(home);
-            STORE_WriteEmptyLine();
-        }
+    } else if (std::strcmp(home, current) != 0) {
+        STORE_WriteLine(home);
+        STORE_WriteEmptyLine();
     }
     STORE_BeginWindowGroups();
     for (StoreItem *item : items)
@@ -464,10 +478,12 @@
         STORE_WriteLine(current);
         STORE_WriteEmptyLine();
     }
-    if (file != nullptr)
+    if (file != nullptr) {
         STORE_WriteLine("ENDDO");
-    else
-        DSP_SendClipboardText(2, nullptr, 0);
+        SendToFile(file, lines, header);
+    } else {
+        SendToClipboard(lines);
+    }
 }
 
 // Shortens one line without changing its meaning: "WinPOS 0. 0.  ; main" becomes "WPOS 0. 0.". The
@@ -615,8 +631,9 @@
 
 bool STORE_Symbolic() { return g_out.symbolic; }
 
-// A callback stays in force ahead of file and clipboard until this is called again with null, so
-// the caller has to remove it when done.
+// A callback stays in force ahead of the script until this is called again with null, so the
+// caller has to remove it when done. When a script ends or is aborted, STORE_WriteScript puts back
+// the callback that was set before it.
 void STORE_SetCallback(void (*fn)(const char *, void *), void *arg)
 {
     g_out.callback = fn;
